MapAnnotationLayer hides mistakes made by the code that uses it. A delegate can return a view that still holds another annotation, that another annotation or superview is using, or that was never dequeued, and the map just looks wrong. An annotation with a known location but an invalid coordinate is accepted without a word, when it is added and when it moves. Free views can also pile up unnoticed. Please write a short diagnostic line to standard error in these cases, without flooding the output or printing coordinates, which may be somebody's position. What the map shows must stay the same.

The layer trusts two outside parties: the delegate that supplies views, and the annotations that supply coordinates. In `add`, whatever `viewForAnnotation` returns is used as it comes, and in `moved` the new coordinate goes straight into the decision between gliding and jumping. When either party is wrong, the result is a pin with the wrong content, a pin that disappears, or a pin at a meaningless position. Nothing says which annotation or which rule was involved, so a developer has to step through the layer to find out.

The most likely delegate mistake is in the reuse path. The delegate dequeues a view that last belonged to annotation A and returns it for annotation B without calling `setAnnotation`. Today the layer accepts the view and places it at B's coordinate, although `view->annotation()` is still A. With the new check, one line names B and says that the delegate's view still holds another annotation, followed by A's description. A view that has no annotation at all gets its own wording, because that mistake is made when the view is created and not when it is reused.

The second group concerns ownership of the view. If the delegate keeps one view and returns it for two annotations, two entries in `placed_` share it, and each placement moves it for its own annotation. If the view sits in some other superview, perhaps a second map with the same delegate, `addSubview` takes it away from there. If the delegate returns a view that it remembered itself and that is still in `free_`, a later `dequeue` can hand the same view out again. I report these as three alternatives, checked in that order, because the first that applies is the most specific explanation.

Looking a view up in `placed_` is linear, which is acceptable here: `reconcile` already searches the placed entries for every annotation it is given. The lookup needs `Placed`, which is private to the class, so it stays inside `add`. The checks that need only an annotation, a view or a count become free functions in the anonymous namespace. That way the class declaration stays as it is.

These checks run only when the delegate has returned a view. The layer's own fallback views are made afterwards, freshly and for this annotation, so they cannot be bound to the wrong annotation or be in use elsewhere. Placing the block directly after the delegate call, before the fallback, expresses that without an extra flag.

For coordinates, `isValid` already defines what is acceptable: latitude within -90..90, longitude within -180..180, and no NaN. Take a view shown at 52.5, 13.4 whose annotation changes to a NaN latitude and longitude 13.4. Today `from == to` is false and `isUnknown` is false as well, since neither end is 0, 0, so within an animation the view starts to glide towards NaN. It will still do so, but first there is a line saying that the annotation's coordinate is not a number.

I want the message to say what is wrong without printing the values. Swapped latitude and longitude are a classic cause of an invalid coordinate, and a swapped pair still identifies a real place. For latitude -122.4 and longitude 37.8 the line therefore says that the coordinate has a latitude beyond 90 degrees. That is enough to recognise a swap, and it does not put a person's position into a log. For the same reason I name annotations by `description()`, which is meant for log lines, and not by `title()`.

An annotation may legitimately have no known location, and then its view draws nothing. Whatever coordinate it returns in that state is harmless, so the check asks `hasKnownLocation()` first. The user's annotation is at 0, 0 while the position is unknown. That is a valid coordinate in any case, so a map that waits for a position stays quiet.

Volume matters as much as content. `place` runs for every view on each placement and also on glide ticks, so a warning there could appear sixty times a second. I report only at events: when an annotation is added, when its coordinate changes, and when its view goes into the pool. In `moved` I also skip the report if the view is already shown at an invalid coordinate, so a source that keeps sending NaN normally produces one line. If a second bad value arrives while the view is still shown at a valid place, there can be another line, which I accept.

The pool is the quieter problem. Every view whose annotation has gone is pushed into `free_` under its reuse identifier, and it stays there until somebody dequeues that identifier. If new views are made instead, the pool keeps growing. A fixed cap would change which views can be reused, so it does not belong here. Instead I report when the number of free views for one identifier reaches 64, and again at each doubling.

With numbers: if 200 views with the identifier "friend" are pooled in one `reconcile`, starting from an empty pool, the sizes run from 1 to 200 and lines appear at 64 and 128. If 20 views are pooled, there is none. A pool that repeatedly drops to 63 and returns to 64 repeats its line. Remembering what has been reported would need more state in the layer, and I do not think this case justifies it. The message states only the count and the identifier, because a large map that is emptied once is not a mistake.

As for the destination, the documentation of `Object::description` mentions log lines, so the platform probably has a logging facility of its own. This file includes none, and I do not want to guess at its interface. Standard error through `std::fprintf` works everywhere, and all messages go through one small function, so redirecting them later means changing one place. Identifiers and descriptions are passed as an argument to `%s` and never as the format string, so a percent sign in them is harmless.

I considered rejecting a bad view and falling back to a default marker, or ignoring an invalid coordinate. Both would change what existing delegates get today, and some may return an odd view on purpose, for instance one that draws without holding an annotation. Diagnostics should observe, so the view, its place in the stacking, the glide and the pool contents all stay as they are.

Tests should capture standard error and check three things. A delegate that returns a correctly bound, freshly made view for a valid coordinate produces no output. Each of the delegate mistakes produces exactly one line when it occurs alone, while the view is still added as before. Finally, an invalid coordinate is reported when the annotation is added and when it moves from a valid place, with no coordinate values in the text, and pooling 63 views of one identifier is silent while the 64th is reported.

@@ -4,11 +4,18 @@
  * added annotation is observed, and a coordinate change makes its view glide from where it is
  * shown to the new place over the current animation duration. place sets frames from the shown
  * coordinates, while coveredRects uses the annotations' resting coordinates.
+ *
+ * Mistakes of the delegate, invalid coordinates and pools that keep growing are reported on standard
+ * error, when they happen and never per frame. A report changes nothing about what is shown.
  */
 #include "platform/map/MapAnnotationLayer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/map/Mercator.h"
 #include "platform/map/PlatformMapView.h"
@@ -16,6 +23,55 @@
 namespace ktr::platform {
 
 namespace {
+
+/// From this many free views of one identifier on, the pool is reported.
+constexpr std::size_t kManyFreeViews = 64;
+
+/// Writes one line of diagnostics.
+void report(const std::string& message) {
+    std::fprintf(stderr, "MapAnnotationLayer: %s\n", message.c_str());
+}
+
+/// What is wrong with a coordinate that is not valid. The values are left out: with latitude and longitude swapped,
+/// they would still tell where somebody is.
+const char* faultOf(const Coordinate& coordinate) {
+    if (std::isnan(coordinate.latitude) || std::isnan(coordinate.longitude)) {
+        return "is not a number";
+    }
+    const bool latitudeIsOut = std::abs(coordinate.latitude) > 90.0;
+    const bool longitudeIsOut = std::abs(coordinate.longitude) > 180.0;
+    if (latitudeIsOut && longitudeIsOut) {
+        return "has both latitude and longitude out of range";
+    }
+    return latitudeIsOut ? "has a latitude beyond 90 degrees" : "has a longitude beyond 180 degrees";
+}
+
+/// Reports an annotation that claims to have a known location but has no valid coordinate.
+void reportIfMisplaced(const MapAnnotation& annotation, const Coordinate& coordinate) {
+    // Without a known location the view draws nothing, so its coordinate does not matter.
+    if (annotation.hasKnownLocation() && !isValid(coordinate)) {
+        report(annotation.description() + ": its coordinate " + faultOf(coordinate));
+    }
+}
+
+/// Reports a view from the delegate that does not hold the annotation it was asked for.
+void reportIfUnbound(const AnnotationView& view, const MapAnnotation& annotation) {
+    if (!view.annotation()) {
+        report(annotation.description() + ": the delegate's view holds no annotation");
+    } else if (view.annotation().get() != &annotation) {
+        report(annotation.description() + ": the delegate's view still holds another annotation, " +
+               view.annotation()->description());
+    }
+}
+
+/// Reports a pool that has just grown to `count` free views, if that is many.
+void reportIfCrowded(const std::string& reuseIdentifier, std::size_t count) {
+    // Only at powers of two, so that a pool that keeps growing is reported ever more rarely.
+    if (count >= kManyFreeViews && std::has_single_bit(count)) {
+        report(std::to_string(count) + " free views with the identifier \"" + reuseIdentifier +
+               "\" are waiting to be dequeued");
+    }
+}
 
 /// A point on the way, straight on the map and the shorter way round the world.
 Coordinate between(const Coordinate& from, const Coordinate& to, double progress) {
@@ -73,7 +129,9 @@
                 placed.glide->stop();
             }
             placed.view->removeFromSuperview();
-            free_[placed.view->reuseIdentifier()].push_back(placed.view);
+            auto& pool = free_[placed.view->reuseIdentifier()];
+            pool.push_back(placed.view);
+            reportIfCrowded(placed.view->reuseIdentifier(), pool.size());
         }
     }
     std::erase_if(placed_, isGone);
@@ -91,6 +149,22 @@
     // When the delegate returns nothing, user locations get a UserLocationView and everything else
     // a marker.
     auto view = delegate ? delegate->viewForAnnotation(map_, annotation) : nullptr;
+    // Only a view that the delegate chose can belong to something else; it is used all the same.
+    if (view) {
+        reportIfUnbound(*view, *annotation);
+        const auto user = std::find_if(placed_.begin(), placed_.end(),
+                                       [&](const Placed& placed) { return placed.view == view; });
+        const auto pool = free_.find(view->reuseIdentifier());
+        if (user != placed_.end()) {
+            report(annotation->description() + ": the delegate's view is already in use for " +
+                   user->annotation->description());
+        } else if (view->superview()) {
+            report(annotation->description() + ": the delegate's view already has a superview");
+        } else if (pool != free_.end() &&
+                   std::find(pool->second.begin(), pool->second.end(), view) != pool->second.end()) {
+            report(annotation->description() + ": the delegate's view was not dequeued and may be handed out again");
+        }
+    }
     if (!view && std::dynamic_pointer_cast<UserLocation>(annotation)) {
         view = create<UserLocationView>(&UserLocationView::initWithAnnotation, annotation, "UserLocationView");
     } else if (!view) {
@@ -109,6 +183,7 @@
     map_.addSubview(view);
     // shown starts at the annotation's coordinate, so the first change glides from there.
     placed_.push_back({annotation, view, std::move(observation), annotation->coordinate(), nullptr});
+    reportIfMisplaced(*annotation, placed_.back().shown);
 }
 
 void MapAnnotationLayer::moved(Placed& placed) {
@@ -118,6 +193,11 @@
     }
     const Coordinate from = placed.shown;
     const Coordinate to = placed.annotation->coordinate();
+    // Not again for a view that is already shown at an invalid coordinate: a source that keeps
+    // sending them would fill the log.
+    if (isValid(from)) {
+        reportIfMisplaced(*placed.annotation, to);
+    }
     const double duration = Animation::currentDuration();
     // Nobody comes gliding from nowhere.
     const bool isUnknown = from == Coordinate{} || to == Coordinate{};
